The UserDefault tests always look at a restart through `reload()`, which reads settings.plist at once. A real program reads it on first use, and no test covers that path. A first call that writes could drop the entries already in the file, and the tests would still pass.

Please cover a store that has been reset, including damaged files, a changed writable directory, and changes that did or did not reach the disk. Test cleanup should also stop reading the default writable directory, because a developer's own settings may be there.

`UserDefault` has two ways to forget what it holds in memory. `reload()` forgets the values and reads the file again immediately. `reset()` forgets both the values and the file, and the next use does the reading, as at the start of a program. The tests stage a restart with `reload()`, so they check the eager path, while a program that has just started takes the lazy one.

The difference matters because on the lazy path the read is triggered by whichever call happens to come first. If that call is a getter, a mistake shows up as a wrong answer. If it is a setter or a delete, a mistake is worse: a store that forgets to load first would write a map holding just the new key, and the entries already in settings.plist would be lost.

There is also a problem in the fixture itself. `TearDown` calls `FileUtils::reset()`, which restores the default writable directory, and then calls `store().reload()`. That reload reads settings.plist from the default location, which on a developer's machine is probably where the program's real settings are. The store moves a file it cannot read aside, so a test run could even rename a damaged personal settings file.

`reset()` is the right call for `TearDown`. It drops the values taken from the temporary directory, which is what the existing comment asks for, and it reads nothing. Swapping the two calls and keeping the reload would avoid the default directory too, but the store would then be left holding the temporary directory's values and path after that directory is gone.

I considered using `reset()` in `SetUp` as well, and decided against it. The failed-write tests put a directory at the file's path after `SetUp` has run and expect the following write to fail. If the store had not read anything by then, that first write would trigger the load, the load would move the directory aside, and the write would succeed. So `SetUp` keeps its reload. Its comment has to change, though, because after the new `TearDown` the values of the test before are gone anyway; the reason to reload is now that later staging must not be seen as a first read.

For damaged files I want the same expectations to hold on both paths. Copying the two long tests would double the text and let the copies drift apart. A loop inside each test would mean indenting the bodies and would make a failure harder to place. A parameterized fixture suits this better: `UserDefaultRestartTest` derives from `UserDefaultTest` and adds a `restart()` that calls either `reload()` or `reset()`. The two tests keep their checks, and each way gets its own name in the test output.

Take the file whose whole content is "garbage". Today `store().reload()` finds it unreadable and moves it aside, and `getIntegerForKey("stars", 9)` then answers 9 from an empty store. With the `FirstUse` parameter, `restart()` returns with the file untouched, and the same `getIntegerForKey` call has to do the read, move the file aside, log the error and still answer 9. The log capture begins before `restart()`, so the error line is caught on either path.

The test with the oversized integer works the same way. `highestScore` has to give -1 and `stars` has to give 5, with one log line in all, whether the line comes from the reload or from the first getter. The comment about the temporary stream says it closes before the reload reads the file. That is no longer accurate for both parameters, so it should speak of the store reading the file.

Next, I want to pin down that `reset()` really is lazy. Checking that `getFilePath()` is empty after it is useful, but it does not prove that no read happened. So the test writes 5 to the file, resets, and then writes 6. An eager read would have picked up 5, so an answer of 6 can come just from a read made by the getter. After that the path is the settings file again.

The directory case follows the order the header prescribes for a program: set the writable directory, then touch the store. The test stores 3 in the fixture's directory, puts 8 in a second one, resets, and only then points `FileUtils` at the second. The getter should answer 8, and a later write of 9 should land in the second file while the first still holds 3. The second directory is destroyed when the test body ends, before `TearDown`, which is harmless now that `TearDown` reads nothing.

For the first call that changes something, I start from a file holding `highestScore` 70 and `stars` 5. After a reset, setting `stars` to 6 must leave both keys, with 70 untouched. A store that skipped loading would leave just `stars` 6. I repeat the reset before a delete and before a group that sets `kMusicOffKey`, because each of these reaches the store differently. A `flush()` as the first use should report success and leave the file as it was.

Restarts also define what counts as saved. With `stars` 3 on disk and 8 set inside a deferred group, a restart has to bring back 3, and a later `flush()` must not revive the 8. If a write to another key comes before the restart, that write has to take the 8 along, and the restart then reads 8. That second half pins the promise that a deferred group waits for the next write and not just for `flush()`. It belongs in the parameterized fixture, since both ways of restarting forget memory.

A write that failed is the other kind of change that exists just in memory. A directory at the file's path makes storing 10 fail; once the directory is gone and the store has restarted, `stars` should give the caller's default of 7. I leave the number of log lines out of this case, because the failed-write message is not what it is about.

All of these expectations come from what the header promises about first use, `reset()`, `reload()` and groups, so they should pass with the store as it stands, though that still has to be checked by running them. I deliberately do not assert that a first read of a missing file is silent, because that is not stated outright. The opening comment should mention `reset()` too, since it explains how the tests see what a restart would see.

@@ -1,8 +1,9 @@
 /*
  * Runs the UserDefault singleton against a temporary directory and compares what it answers with
  * what the settings.plist there holds. The store keeps its values in memory, so the fixture points
- * FileUtils at the directory first and then reloads, and tests reload again to see what a restart
- * would see. The file is read back through the plist reader, not through the store, so a value
+ * FileUtils at the directory first and then reloads. To see what a restart would see, tests reload
+ * again, which reads the file at once, or reset the store, which leaves the reading to its next
+ * use. The file is read back through the plist reader, not through the store, so a value
  * that stayed in memory cannot pass for a written one. Damaged files and blocked writes are staged
  * by putting bytes or a directory at the file's path.
  */
@@ -31,16 +32,18 @@
 class UserDefaultTest : public ::testing::Test {
 protected:
     // The path is set before the reload, so that the reload looks in this test's directory.
-    // Without the reload the singleton would still answer with the values of the test before.
+    // A reset would not do here: a test that blocks writes with a directory in the file's place
+    // needs a store that has already read, since a first use would move the directory aside.
     void SetUp() override {
         engine::FileUtils::getInstance().setWritablePath(dir.str());
         store().reload();
     }
-    // Runs while dir still exists, since members are destroyed after TearDown. The reload makes
-    // the store drop the values it took from there.
+    // Runs while dir still exists, since members are destroyed after TearDown. The reset makes
+    // the store drop the values it took from there. Unlike a reload it reads nothing, which
+    // matters because the writable directory is the default one again, where real settings may be.
     void TearDown() override {
         engine::FileUtils::getInstance().reset();
-        store().reload();
+        store().reset();
     }
 
     UserDefault& store() { return *UserDefault::getInstance(); }
@@ -51,6 +54,28 @@
 
     testing_support::TempDir dir;
 };
+
+// The two ways the store comes to read its file again: at once, or when it is next used, as at the
+// start of a program.
+enum class Restart { Reload, FirstUse };
+
+// For tests whose expectations hold whichever way the file is read again.
+class UserDefaultRestartTest : public UserDefaultTest, public ::testing::WithParamInterface<Restart> {
+protected:
+    // With FirstUse nothing has been read yet when this returns.
+    void restart() {
+        if (GetParam() == Restart::Reload)
+            store().reload();
+        else
+            store().reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UserDefaultRestartTest,
+                         ::testing::Values(Restart::Reload, Restart::FirstUse),
+                         [](const ::testing::TestParamInfo<Restart>& way) {
+                             return std::string(way.param == Restart::Reload ? "Reload" : "FirstUse");
+                         });
 
 TEST_F(UserDefaultTest, MissingKeysGiveTheCallersDefault) {
     LogCapture log;
@@ -111,7 +136,7 @@
     EXPECT_EQ(store().getIntegerForKey("2024-05-02"), 1);
 }
 
-TEST_F(UserDefaultTest, AValueThatCannotBeReadIsSkippedByNameAndTheRestIsUsed) {
+TEST_P(UserDefaultRestartTest, AValueThatCannotBeReadIsSkippedByNameAndTheRestIsUsed) {
     const std::string text = engine::plist::serialize(VariantMap{{"highestScore", 70}, {"stars", 5}});
     const std::string tooLarge = "<integer>99999999999999999999999</integer>";
     std::string damaged = text;
@@ -119,10 +144,10 @@
     // than a 64-bit integer can hold, while the XML around it stays well formed.
     damaged.replace(damaged.find("<integer>70</integer>"), 21, tooLarge);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the reload reads the file.
+    // the store reads the file.
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << damaged;
     LogCapture log;
-    store().reload();
+    restart();
     EXPECT_EQ(store().getIntegerForKey("highestScore", -1), -1);
     EXPECT_EQ(store().getIntegerForKey("stars"), 5);
     // One line in all: the good key beside the bad one causes no message.
@@ -131,7 +156,7 @@
     EXPECT_NE(log.lines()[0].find("key \"highestScore\""), std::string::npos) << log.lines()[0];
 }
 
-TEST_F(UserDefaultTest, AFileThatCannotBeReadIsKeptAsideAndTheNextWriteMakesANewOne) {
+TEST_P(UserDefaultRestartTest, AFileThatCannotBeReadIsKeptAsideAndTheNextWriteMakesANewOne) {
     // In turn: no bytes, text that is no XML, a list cut off after a complete "stars" entry, a
     // sound list whose root is an array instead of a map, and a marker for a directory in the
     // file's place. The cut-off one must give the default 9 and not 5, so nothing is taken from a
@@ -148,7 +173,7 @@
         else
             std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
         LogCapture log;
-        store().reload();
+        restart();
         EXPECT_EQ(store().getIntegerForKey("stars", 9), 9);
         // More than one error may be logged, but the last one has to name the copy.
         ASSERT_GE(log.countPrefix("error!"), 1u);
@@ -213,4 +238,85 @@
     EXPECT_TRUE(store().flush());
 }
 
+TEST_F(UserDefaultTest, AResetReadsNothingAndTheNextUseReadsTheFile) {
+    ASSERT_TRUE(engine::plist::writeFile(file(), VariantMap{{"stars", 5}}));
+    store().reset();
+    EXPECT_EQ(store().getFilePath(), "");
+    // The file changes after the reset, so 6 can only come from a read made by the getter; a reset
+    // that read the file itself would give 5.
+    ASSERT_TRUE(engine::plist::writeFile(file(), VariantMap{{"stars", 6}}));
+    EXPECT_EQ(store().getIntegerForKey("stars"), 6);
+    EXPECT_EQ(store().getFilePath(), file());
+}
+
+TEST_F(UserDefaultTest, AResetStoreUsesTheDirectorySetBeforeItsNextUse) {
+    testing_support::TempDir other;
+    const std::string otherFile = other.file("settings.plist");
+    store().setIntegerForKey("stars", 3);
+    ASSERT_TRUE(engine::plist::writeFile(otherFile, VariantMap{{"stars", 8}}));
+    store().reset();
+    // Set only after the reset, as a program sets it before it touches the store.
+    engine::FileUtils::getInstance().setWritablePath(other.str());
+    EXPECT_EQ(store().getIntegerForKey("stars"), 8);
+    EXPECT_EQ(store().getFilePath(), otherFile);
+    store().setIntegerForKey("stars", 9);
+    EXPECT_EQ(engine::plist::readFile(otherFile), Variant(VariantMap{{"stars", 9}}));
+    EXPECT_EQ(onDisk(), Variant(VariantMap{{"stars", 3}}));
+}
+
+TEST_F(UserDefaultTest, AFirstUseThatWritesKeepsTheOtherEntriesOfTheFile) {
+    ASSERT_TRUE(engine::plist::writeFile(file(), VariantMap{{"highestScore", 70}, {"stars", 5}}));
+    // Each change below is the first use after a reset. A store that did not read the file before
+    // changing it would write a file without "highestScore".
+    store().reset();
+    store().setIntegerForKey("stars", 6);
+    EXPECT_EQ(onDisk(), Variant(VariantMap{{"highestScore", 70}, {"stars", 6}}));
+    store().reset();
+    store().deleteValueForKey("stars");
+    EXPECT_EQ(onDisk(), Variant(VariantMap{{"highestScore", 70}}));
+    store().reset();
+    {
+        UserDefault::Group group;
+        store().setBoolForKey("kMusicOffKey", true);
+    }
+    EXPECT_EQ(onDisk(), Variant(VariantMap{{"highestScore", 70}, {"kMusicOffKey", true}}));
+    // A flush has nothing to write at that point and must leave the file as it is.
+    store().reset();
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(onDisk(), Variant(VariantMap{{"highestScore", 70}, {"kMusicOffKey", true}}));
+}
+
+TEST_P(UserDefaultRestartTest, ADeferredChangeSurvivesOnlyWhenAWriteTookItAlong) {
+    store().setIntegerForKey("stars", 3);
+    {
+        UserDefault::Group deferred(UserDefault::Group::End::Defer);
+        store().setIntegerForKey("stars", 8);
+    }
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("stars"), 3);
+    // The forgotten 8 must not come back with a later flush either.
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(onDisk(), Variant(VariantMap{{"stars", 3}}));
+    {
+        UserDefault::Group deferred(UserDefault::Group::End::Defer);
+        store().setIntegerForKey("stars", 8);
+    }
+    // The write of another key is the next write, so it carries the deferred value too.
+    store().setBoolForKey("kMusicOffKey", true);
+    EXPECT_EQ(onDisk(), Variant(VariantMap{{"stars", 8}, {"kMusicOffKey", true}}));
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("stars"), 8);
+    EXPECT_TRUE(store().getBoolForKey("kMusicOffKey"));
+}
+
+TEST_P(UserDefaultRestartTest, AChangeWhoseWriteFailedIsGone) {
+    std::filesystem::create_directory(file());  // blocks the write
+    LogCapture log;
+    store().setIntegerForKey("stars", 10);
+    std::filesystem::remove(file());
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("stars", 7), 7);
+    EXPECT_TRUE(store().flush());
+}
+
 }  // namespace
